The dialog layout tests leave several cases open. Messages too big for the screen are laid out only with static frame edges, and the checks look at the box, not at whether the lines themselves fit. No case has a tiled top with a static side, the box-size cases put their widest line first, and no text lies right at a whole-piece limit. Cover these cases, and also check that the box stays centred. A long path being broken after its slashes should be reported as a test of its own. Keep every existing check.

The box test builds one frame: corners of 12 x 10, a side of 12 x 8 and a top of 16 x 10. None of those `piece` calls passes a mode. In the skin records a `DialogImage` has mode 0 unless told otherwise, and mode 1 is what tiles a piece along its edge. So the messages that need breaking or shortening are laid out only with static edges, and the cutting of the box to whole pieces never meets them.

The second weakness is what gets checked. `inside_the_screen` takes the layout's x, y, w and h and the frame's margins, so it judges the box and not the text. The message `many` has 41 lines, which need 738 pixels where 220 are free. A layout that clamped the box to 216 but kept all 41 lines, with the hint still last, would satisfy both `inside_the_screen` and the check on `layout.lines.back()`, although most of the text would run off the screen.

The same holds for width. A word of 300 letters left in one piece inside a box clamped to 296 would pass for that case, because nothing measures the lines. The path check at the end does require a break, but only for a path with slashes. The header of the dialog promises that a line wider than the room is broken and that lines beyond the height are left out, so measuring the lines tests documented behaviour.

The table of piece sizes has its own gap. It holds a row with both edges tiled, a row with a static top and tiled left, and a row with both static. The fourth combination, a tiled top with a static side, is missing. A mistake that cut the width only when the side is tiled as well would go unnoticed. With a message 150 wide and 54 high, that row must give 144 x 54 at 88, 93: the width is cut to nine pieces of 16, and the height stays as it is.

The message under that table puts its 150 pixel line first, followed by `ab` and `c`. If the layout took the width from the first line alone, these rows would still be right. I therefore want the same three lines in all three orders. With `ab` first, such a wrong layout would give a box as wide as `ab`, while the correct answer remains 150 x 54 at 85, 93.

The rounding is also sampled at one width, and 150 lies well inside the range from 144 to 159 where nine pieces fit. Values at the limits say more. A text of 143 must give 128, texts of 144, 145 and 159 must give 144, and a text of 160 must give 160. An implementation that always dropped a piece on an exact multiple would turn 144 into 128, and one that rounded to the nearest piece would turn 159 into 160. For 150 the first of these mistakes still gives 144.

Heights follow the same rule with lines of 18 and side pieces of 8. One line gives 16, two give 32, three give 48, and four make 72, which is exactly nine pieces and must not be cut at all. I avoid texts narrower than a single piece, because what the box should be then is not stated anywhere I can rely on.

For the big messages I want each case run with both kinds of edges and the same checks. Copying the loop into a second test would duplicate the table and let the two drift apart. Nesting a loop over the mode would reindent the body for no gain. Turning the body into a local lambda that takes the case and the edge mode keeps the checks in one place, and the loop calls it once with 0 and once with 1.

That choice has two consequences. The `continue` that skips the pixel checks for a box outside the screen has to become a `return`. The `ASSERT_FALSE` on the empty line list now leaves only the current case, so the remaining messages still run. That is an improvement, since one broken case no longer hides the others, and the trace names both the case and the kind of edges.

Inside the lambda every line must measure at most 320 - 24 = 296 pixels, and the line count times 18 must be at most 240 - 20 = 220. So at most 12 lines pass for `many`, and the layout that keeps all 41 fails with 738. The box must also be centred at 160 - w / 2 and 120 - h / 2, the rule that the table's expected positions follow: 150 gives 85 and 54 gives 93. Since both side margins are 12 and both vertical ones are 10, the frame gives no reason for any other centre.

With tiled edges the width must be a multiple of 16 and the height a multiple of 8. I express the steps as 1 for static edges, so one formula serves both modes. For messages expected as written I go further and require the box to be the widest line and the total height, each cut to its step. For the hint case `Sure?` with ` B=YES X=NO`, that means a height of 36 with static edges and 32 with tiled ones. For messages that had to be broken I leave that exact width out, because the header only promises that the box fits.

The lines of a tiled box may be a few pixels wider than the box. That is why I compare each line with the free room and not with `layout.w`: the 150 pixel text in a 144 pixel box is accepted behaviour in the existing table, and comparing with the box would contradict it.

The path check sits at the end of the box test and reuses whatever frame the test has set up. Once the loop switches the edges, that frame would silently be the tiled one. Giving the check its own test, with the static wide frame set explicitly, keeps its conditions as they are now and makes a failure name the right subject. The path itself has to be shared, so I build it in a small function, and the frame pieces move into the fixture.

The repeated capture of stderr around `lay_out_dialog` also belongs in the fixture, because these tests care about the layout and not its log. Measuring a text gets a helper as well, which `text_of_width` can use for its search. The search needs texts of 143, 144, 145, 159 and 160 besides 150. Two letters of different widths should reach all of them in this font, and a miss is reported by the search itself rather than passing quietly.

@@ -51,9 +51,7 @@
             for (int is = 0; is < 60; ++is) {
                 const std::string text = std::string(static_cast<std::size_t>(xs), 'x') +
                                          std::string(static_cast<std::size_t>(is), 'i');
-                int w = 0, h = 0;
-                TTF_SizeText(dialog.message.font.get(), text.c_str(), &w, &h);
-                if (w == width) return text;
+                if (width_of(text) == width) return text;
             }
         ADD_FAILURE() << "no text of width " << width;
         return "";
@@ -67,6 +65,29 @@
         draw_surface(screen(), picture.get(), 0, 0, 255, nullptr);
         const std::string text = testing::internal::GetCapturedStderr();
         if (log) *log = text;
+    }
+
+    // The width of a text in the message font.
+    int width_of(const std::string& text) const {
+        int w = 0, h = 0;
+        TTF_SizeText(dialog.message.font.get(), text.c_str(), &w, &h);
+        return w;
+    }
+
+    // The lines and the box alone, without what is logged on the way.
+    DialogLayout lay_out(const std::string& message) const {
+        testing::internal::CaptureStderr();
+        const DialogLayout layout = lay_out_dialog(message, dialog);
+        testing::internal::GetCapturedStderr();
+        return layout;
+    }
+
+    // Corners 12 wide and 10 high, with a top edge of 16 x 10 and a left one of 12 x 8 in the mode.
+    void set_wide_frame(int edge_mode) {
+        dialog.topleft = piece(12, 10, 250, 0, 0);
+        dialog.left = piece(12, 8, 0, 0, 120, edge_mode);
+        dialog.bottomright = piece(12, 10, 0, 250, 0);
+        dialog.top = piece(16, 10, 0, 0, 120, edge_mode);
     }
 
     Dialog dialog;
@@ -121,6 +142,7 @@
     // box is centred on 160, 120, so 144 starts at 160 - 72 = 88.
     const std::vector<Case> cases = {
         {"tiled top and left", 1, 1, {88, 96, 144, 48}},
+        {"tiled top, static left", 1, 0, {88, 93, 144, 54}},
         {"static top, tiled left", 0, 1, {85, 96, 150, 48}},
         {"static top and left", 0, 0, {85, 93, 150, 54}},
     };
@@ -135,6 +157,42 @@
         EXPECT_EQ(box.y, c.expected.y) << c.name;
         EXPECT_EQ(box.w, c.expected.w) << c.name;
         EXPECT_EQ(box.h, c.expected.h) << c.name;
+    }
+}
+
+TEST_F(DialogTest, TiledPiecesKeepEveryWholePieceThatFits) {
+    dialog.top = piece(16, 4, 0, 0, 120, 1);
+    dialog.left = piece(4, 8, 0, 0, 120, 1);
+    // The text's width and the box's: 8 pieces of 16 up to 143, 9 from 144 to 159, 10 from 160.
+    const std::vector<std::pair<int, int>> widths = {{143, 128}, {144, 144}, {145, 144}, {159, 144}, {160, 160}};
+    for (const auto& [text_width, box_width] : widths) {
+        SCOPED_TRACE(text_width);
+        const DialogLayout layout = lay_out(text_of_width(text_width));
+        EXPECT_EQ(layout.w, box_width);
+        EXPECT_EQ(layout.x, 160 - box_width / 2);
+    }
+    // The number of lines, 18 high each, and the box's height: four lines are exactly 9 x 8.
+    const std::vector<std::pair<int, int>> heights = {{1, 16}, {2, 32}, {3, 48}, {4, 72}};
+    for (const auto& [line_count, box_height] : heights) {
+        SCOPED_TRACE(line_count);
+        std::string message;
+        for (int i = 0; i < line_count; ++i) message += "some text\n";
+        const DialogLayout layout = lay_out(message);
+        EXPECT_EQ(layout.h, box_height);
+        EXPECT_EQ(layout.y, 120 - box_height / 2);
+    }
+}
+
+TEST_F(DialogTest, TheWidestLineSetsTheWidthWhereverItStands) {
+    const std::string wide = text_of_width(150);
+    for (const std::string& message : {wide + "\nab\nc", "ab\n" + wide + "\nc", "ab\nc\n" + wide}) {
+        SCOPED_TRACE(message);
+        const DialogLayout layout = lay_out(message);
+        EXPECT_EQ(layout.lines.size(), 3u);
+        EXPECT_EQ(layout.x, 85);
+        EXPECT_EQ(layout.y, 93);
+        EXPECT_EQ(layout.w, 150);
+        EXPECT_EQ(layout.h, 54);
     }
 }
 
@@ -230,14 +288,16 @@
            layout.y + layout.h + frame.edge <= 240;
 }
 
-TEST_F(DialogTest, TheBoxLiesInsideTheScreen) {
-    const Frame frame{12, 10};
-    dialog.topleft = piece(12, 10, 250, 0, 0);
-    dialog.left = piece(12, 8, 0, 0, 120);
-    dialog.bottomright = piece(12, 10, 0, 250, 0);
-    dialog.top = piece(16, 10, 0, 0, 120);
+// A path of at least 300 characters, far wider than the screen.
+std::string long_path() {
     std::string path = "/home/user/games";
     while (path.size() < 300) path += "/a_folder_" + std::to_string(path.size());
+    return path;
+}
+
+TEST_F(DialogTest, TheBoxLiesInsideTheScreen) {
+    const Frame frame{12, 10};  // as set_wide_frame makes it
+    const std::string path = long_path();
     std::string many;
     // These and the hint make 41 lines, 738 pixels at 18 each, far over the 220 that are free; the
     // hint is last and must still be shown.
@@ -255,35 +315,61 @@
         {"many lines", many, {}},
         {"doubled slashes", "Move  /a//b//\n to /c//?\n B=YES X=NO", {"Move  /a/b/", " to /c/?", " B=YES X=NO"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        const DialogLayout layout = lay_out_dialog(c.message, dialog);
-        testing::internal::GetCapturedStderr();
+    const auto check = [&](const Case& c, int edge_mode) {
+        SCOPED_TRACE(std::string(c.name) + (edge_mode == 1 ? ", tiled edges" : ", static edges"));
+        set_wide_frame(edge_mode);
+        const DialogLayout layout = lay_out(c.message);
         EXPECT_TRUE(inside_the_screen(layout, frame))
             << "box " << layout.x << "," << layout.y << " " << layout.w << "x" << layout.h;
         ASSERT_FALSE(layout.lines.empty());
         EXPECT_EQ(layout.lines.back(), " B=YES X=NO") << "the answer hint stays";
+        EXPECT_EQ(layout.x, 160 - layout.w / 2);
+        EXPECT_EQ(layout.y, 120 - layout.h / 2);
+
+        // The lines must fit the room inside the frame themselves: a box merely cut down to the
+        // screen would leave the text running out of it.
+        int widest = 0;
+        for (const std::string& line : layout.lines) {
+            EXPECT_EQ(line.find("//"), std::string::npos) << line;
+            const int width = width_of(line);
+            EXPECT_LE(width, 320 - 2 * frame.side) << line;
+            if (width > widest) widest = width;
+        }
+        const int height = 18 * static_cast<int>(layout.lines.size());
+        EXPECT_LE(height, 240 - 2 * frame.edge);
+
+        // Tiled edges cut the box to whole pieces, static ones to nothing but whole pixels.
+        const int step_x = edge_mode == 1 ? 16 : 1;
+        const int step_y = edge_mode == 1 ? 8 : 1;
+        EXPECT_EQ(layout.w % step_x, 0);
+        EXPECT_EQ(layout.h % step_y, 0);
         if (!c.as_written.empty()) {
             EXPECT_EQ(layout.lines, c.as_written);
+            EXPECT_EQ(layout.w, widest / step_x * step_x);
+            EXPECT_EQ(layout.h, height / step_y * step_y);
         }
-        for (const std::string& line : layout.lines) EXPECT_EQ(line.find("//"), std::string::npos) << line;
 
         // A box outside the screen has already been reported, and its corners could not be read
         // back.
-        if (!inside_the_screen(layout, frame)) continue;
+        if (!inside_the_screen(layout, frame)) return;
         SDL_FillRect(screen(), nullptr, 0);
         show(c.message);
         const SDL_Color top_left = screen_rgb(layout.x - frame.side, layout.y - frame.edge);
         const SDL_Color bottom_right = screen_rgb(layout.x + layout.w + frame.side - 1, layout.y + layout.h + frame.edge - 1);
         EXPECT_GT(top_left.r, 200) << "the frame's corners are drawn where the layout says";
         EXPECT_GT(bottom_right.g, 200);
-    }
-
-    // A path is broken after its slashes, and nothing of it is lost.
-    testing::internal::CaptureStderr();
-    const DialogLayout layout = lay_out_dialog(path, dialog);
-    testing::internal::GetCapturedStderr();
+    };
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 1);
+    }
+}
+
+// A path is broken after its slashes, and nothing of it is lost.
+TEST_F(DialogTest, ALongPathIsBrokenAfterItsSlashes) {
+    set_wide_frame(0);
+    const std::string path = long_path();
+    const DialogLayout layout = lay_out(path);
     // A path left in one piece would pass the checks below without testing a break.
     ASSERT_GT(layout.lines.size(), 1u);
     std::string joined;
